The start-up tests check how the data directory and the node options are read from the command line, but not how the network is chosen, although the default directory and the log line both depend on it. The directory cases also run for devnet alone, and the log line has no testnet case. Please cover the choice of network: absent, named in either form, an unknown name, repeated, left without a value, and a similarly spelt option. Run the directory cases for all three networks, add the testnet log line, and check one command line that combines the options.

The header comment of this test file names the data directory, every value of a node option and the log line as its subjects. The network is missing from that list, yet it is the first thing the other readings need: `data_dir_from_args` takes a `NetworkId` to find the default directory, and `start_line` prints the network's name. The function that makes the choice is `app::network_from_args`, declared in `core/app/window.h`, which I know as the place where `args_all` is declared too.

The second weakness is in the loop that checks the directory cases. It computes `want` from `storage::default_data_dir(NetworkId::Devnet)` and passes `NetworkId::Devnet` to `data_dir_from_args`. If `data_dir_from_args` ignored its second parameter and always took the devnet default, the loop would still pass. A mainnet wallet opened in the devnet directory is exactly the mistake this test should catch, so the loop has to use more than one network.

Take the arguments `corvantis-core --datadirs=/x`, whose expected directory is the network's default. Today the case compares the result for devnet with the devnet default and nothing else. With an outer loop over `types::ALL_NETWORKS`, the same case is compared with the mainnet, testnet and devnet defaults in turn. Those three paths differ because the network name is part of the default directory, so a wrong network shows up as a failure. The case with `--datadir --datadir=/x` still expects `--datadir=/x`, now under each network, which also pins down that an explicit directory does not depend on the network.

I prefer the outer loop to a separate test that tries only the bare program name for each network. The table already holds the awkward spellings, and running all of it costs nothing but a few string comparisons. The failure message then needs the network as well as the arguments, because the same arguments now appear three times. `NetworkId` has a stream operator that writes the bare name, so it can go in front of `joined(c.args)`.

For the network itself I use a table in the style of the directory test. The contract is that the first `--network` with a following argument, or the first `--network=…`, decides; `mainnet` and `testnet` are recognised, any other value means devnet, and an absent option means mainnet. The asymmetry deserves a case on each side: `corvantis-core` alone gives `Mainnet`, while `--network elsewhere` gives `Devnet`. A trailing `--network` has no following argument, so it counts as absent and gives `Mainnet`. With `--network=testnet --network mainnet` the result is `Testnet`, because the first one wins. `--networks=testnet` is a different option and leaves `Mainnet`.

I leave out what happens when `--network` swallows another option as its value, such as `--network --datadir=/x`. Whether the swallowed argument still counts for the directory depends on how the two functions scan the arguments, and the contract of `network_from_args` does not settle that. A test should not fix a behaviour that I would only be guessing at.

The log line is checked today for devnet with `/tmp/cv` and for mainnet with `.`, so testnet is the one name without an expectation, and I add it with `/d/t`. I also want one test that uses the functions together, as a start-up probably does: read the network, pass it to the directory reading, then format both. With `--connect a:1 --network=testnet --datadir /d/t --connect=b:2` the network is `Testnet`, the peers are `a:1` and `b:2`, and the line is `CORVANTISCOIN Core — testnet — /d/t`. This pins down that neither the interleaving of options nor the mix of the two spellings disturbs any of the readings.

The header comment has to name the network as well, since it would otherwise describe less than the file checks. No further include is needed: `NetworkId` is already in use here, and `types::ALL_NETWORKS` and the stream operator come from the same header, `types/network.h`. The program itself does not change, and the existing expectations for devnet and mainnet all remain.

@@ -1,5 +1,5 @@
-// The start-up's reading of the command line: the data directory, every
-// value of a node option, and the log line.
+// The start-up's reading of the command line: the network, the data
+// directory, every value of a node option, and the log line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,24 @@
     return s;
 }
 
+TEST(StartUp, NetworkFromArguments) {
+    const struct {
+        std::vector<std::string> args;
+        NetworkId network;
+    } cases[] = {
+        {{"corvantis-core"}, NetworkId::Mainnet},
+        {{"corvantis-core", "--network", "mainnet"}, NetworkId::Mainnet},
+        {{"corvantis-core", "--network", "testnet"}, NetworkId::Testnet},
+        {{"corvantis-core", "--network=testnet"}, NetworkId::Testnet},
+        {{"corvantis-core", "--network=devnet"}, NetworkId::Devnet},
+        {{"corvantis-core", "--network", "elsewhere"}, NetworkId::Devnet},  // any other name
+        {{"corvantis-core", "--network=testnet", "--network", "mainnet"}, NetworkId::Testnet},
+        {{"corvantis-core", "--network"}, NetworkId::Mainnet},  // last argument: ignored
+        {{"corvantis-core", "--networks=testnet"}, NetworkId::Mainnet},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::network_from_args(c.args), c.network) << joined(c.args);
+}
+
 TEST(StartUp, DataDirectoryFromArguments) {
     const struct {
         std::vector<std::string> args;
@@ -35,9 +53,11 @@
         {{"corvantis-core", "--datadir", "--datadir=/x"}, "--datadir=/x"},
         {{"corvantis-core", "--datadirs=/x"}, ""},
     };
-    for (const auto& c : cases) {
-        const std::string want = c.dir.empty() ? storage::default_data_dir(NetworkId::Devnet).string() : c.dir;
-        EXPECT_EQ(data_dir_from_args(c.args, NetworkId::Devnet).string(), want) << joined(c.args);
+    for (const NetworkId network : types::ALL_NETWORKS) {
+        for (const auto& c : cases) {
+            const std::string want = c.dir.empty() ? storage::default_data_dir(network).string() : c.dir;
+            EXPECT_EQ(data_dir_from_args(c.args, network).string(), want) << network << " " << joined(c.args);
+        }
     }
 }
 
@@ -63,7 +83,18 @@
 
 TEST(StartUp, LogLineCarriesNetworkAndDirectoryButNoVersion) {
     EXPECT_EQ(start_line(NetworkId::Devnet, "/tmp/cv"), "CORVANTISCOIN Core — devnet — /tmp/cv");
+    EXPECT_EQ(start_line(NetworkId::Testnet, "/d/t"), "CORVANTISCOIN Core — testnet — /d/t");
     EXPECT_EQ(start_line(NetworkId::Mainnet, "."), "CORVANTISCOIN Core — mainnet — .");
 }
 
+// The readings together: options of every kind, in both forms, interleaved.
+TEST(StartUp, OneCommandLineForEveryReading) {
+    const std::vector<std::string> args = {"corvantis-core", "--connect", "a:1",          "--network=testnet",
+                                           "--datadir",      "/d/t",      "--connect=b:2"};
+    const NetworkId network = app::network_from_args(args);
+    EXPECT_EQ(network, NetworkId::Testnet);
+    EXPECT_EQ(app::args_all(args, "--connect"), (std::vector<std::string>{"a:1", "b:2"}));
+    EXPECT_EQ(start_line(network, data_dir_from_args(args, network)), "CORVANTISCOIN Core — testnet — /d/t");
+}
+
 }  // namespace
